The checks on a loaded Jass state spell out most of their ranges by hand, naming the field twice with the comparisons turned around. The rule for an overlong text stands twice in the load, and the allowed counting orders stand once in the state check and again where the settings page is read, so the two can drift apart. Please state each of these rules once, so that the checks are easy to read and a bound changes in a single place. Accepted states, complaint texts and their order, repaired texts and page defaults must stay exactly as they are.

The range checks on the Jass state come in two styles. `seat`, `seatorzero` and `cardlist` say what is allowed, while `countfault` and `jassStateFault` mostly say what is forbidden, in the form `x < lo || x > hi`. Each hand-written check names its field twice, and a compound condition such as the one for `cardnumber` and `tricks` needs four comparisons. Nothing is wrong in the results today. The weakness is that a swapped comparison or a mistyped second field name would be hard to spot in these lines.

Two rules are also stated twice. `jassLoadState` has the test against `TJassText::capacity` once for `weistexts` and once for the texts in `kinds`, although the comment above them describes one rule. The counting order is limited to 1 to 3 in `jassStateFault` and again in `jassReadPage`, where only a comment connects the two. If a further order were ever allowed in one place and forgotten in the other, the page would either refuse a valid entry or store a value that the state check rejects.

I put one inclusive test, `within(v, lo, hi)`, at the bottom and express the existing predicates through it. `seatorzero` becomes the range 0 to `JASSSEATS`, which is the same set as zero or a seat, because seats start at 1. `cardlist` passes `h.anz` as the value; that field is an `int16_t`, so widening it to `int32_t` loses nothing. The counting order gets its own small predicate, `validorder`, because it is the one range here that both the state check and the page reader need.

The obvious alternative is `platform::checkrange`, which already exists in the program. It does not fit, because it throws a range error, whereas these functions return a complaint as text and `jass.cpp` passes that text on. Catching the exception and turning it back into the text would be longer than the comparisons it replaces. Clamping helpers do not fit either: an entry above the allowed orders has to fall back to 1, not to the nearest bound.

For the overlong texts, a function that takes a `TJassText&` is enough. Both loops in the load then only say which texts are visited, and the explanation sits beside the rule itself. I considered doing the repair inside the field visitor while the characters are read, but the visitor serves reading and writing through the same code. A repair placed there would also act on a store, which is a behaviour change I do not want. So the repair remains a separate step after `readregion`.

`countfault` can also lose some index arithmetic. The loops over `kindcount` and `stoecktrack` use the index for nothing except reaching the element, and `platform::TRangeArray` provides `begin` and `end`. Iterating over the elements covers the same entries in the same order, without repeating the bounds 2, `JASSSEATS` and 4 in the loop headers. The complaint does not name a seat or a side, so the index is not missed.

Take a loaded state whose `stoecktrack` holds a 3 and whose other fields are sound. Today `3 > 2` is true and the function returns "a Stöck mark is out of range". With the new lines `within(3, 0, 2)` is false, its negation is true, and the same text comes back. A mark of 2 passes both ways. For `cardnumber`, the value 4 is accepted and 5 gives "the trick count is out of range", before and after, because `JASSSEATS` is the inclusive upper bound in both forms.

The load and the page behave the same way. A stored Weis text with length 40 exceeds the capacity of 32, so its length becomes 0; one with length 32 is kept, since the comparison stays strictly greater. A page entry of 3 gives `countorder` 3, while 0 and 4 both give 1. The comment in `jassReadPage` no longer needs to repeat the numbers, because the entry is now judged by the same predicate as the stored value.

The order of the checks matters, since the first complaint wins. A state with both a bad `weiscount` and a bad `tiedseats` must still report the Weis list first, so I keep each condition at its present position and leave its text alone. The existing tests already expect an empty complaint for a state that was stored and loaded back, and a refusal for a trick of seven cards. Neither result should move.

A test worth having would pin the edges: both bounds accepted and the values just outside refused, for `roundslimit`, `pointslimit`, `countorder`, `weiscount` and the Stöck marks. It should also read pages with entries 0, 1, 3 and 4 and confirm that each resulting `countorder` lies in the range the state check accepts. The new helpers belong in the unnamed namespace, so no declaration has to change for the callers.

@@ -47,9 +47,19 @@
 constexpr int32_t TEXTBYTES = 33;
 static_assert(TJassText::capacity + 1 == TEXTBYTES);
 
-bool seat(int32_t v) { return v >= 1 && v <= JASSSEATS; }
-bool seatorzero(int32_t v) { return v == 0 || seat(v); }
-bool cardlist(const cardtable::THand& h, int32_t most) { return h.anz >= 0 && h.anz <= most; }
+// Both bounds belong to the range.
+bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+bool seat(int32_t v) { return within(v, 1, JASSSEATS); }
+bool seatorzero(int32_t v) { return within(v, 0, JASSSEATS); }
+bool cardlist(const cardtable::THand& h, int32_t most) { return within(h.anz, 0, most); }
+// The counting orders, as the state stores them and the settings page offers them.
+bool validorder(int32_t v) { return within(v, 1, 3); }
+
+// A length above the capacity would point past the characters, so such a text is taken as empty
+// instead of failing the load.
+void emptyoverlong(TJassText& t) {
+  if (t.len > TJassText::capacity) t.len = 0;
+}
 
 std::string listfault(const TJassState& s) {
   if (!cardlist(s.legal, JASSHAND) || !cardlist(s.handcopy, JASSHAND) || !cardlist(s.trick, JASSSEATS) ||
@@ -64,13 +74,13 @@
 }
 
 std::string countfault(const TJassState& s) {
-  if (s.weiscount < 0 || s.weiscount > JASSWEISOPTIONS) return "the Weis list is out of range";
-  for (int32_t side = 1; side <= 2; ++side)
-    if (s.kindcount[side] < 0 || s.kindcount[side] > JASSKINDS) return "a list of counted kinds is out of range";
-  if (s.tiedseats < 0 || s.tiedseats > JASSSEATS || !seatorzero(s.weisseat)) return "the Weis comparison is out of range";
-  for (int32_t p = 1; p <= JASSSEATS; ++p)
-    for (int32_t f = 1; f <= 4; ++f)
-      if (s.stoecktrack[p][f] < 0 || s.stoecktrack[p][f] > 2) return "a Stöck mark is out of range";
+  if (!within(s.weiscount, 0, JASSWEISOPTIONS)) return "the Weis list is out of range";
+  for (int32_t kinds : s.kindcount)
+    if (!within(kinds, 0, JASSKINDS)) return "a list of counted kinds is out of range";
+  if (!within(s.tiedseats, 0, JASSSEATS) || !seatorzero(s.weisseat)) return "the Weis comparison is out of range";
+  for (const auto& marks : s.stoecktrack)
+    for (int32_t mark : marks)
+      if (!within(mark, 0, 2)) return "a Stöck mark is out of range";
   return "";
 }
 
@@ -78,13 +88,9 @@
 
 TJassState jassLoadState(const cardtable::TJassRegion& region) {
   TJassState s = readregion<TJassState, TAtOffset>(region, [](auto& s, auto v) { jassstatefields(s, v); });
-  // A length above the capacity would point past the characters, so such a text is taken as empty
-  // instead of failing the load.
-  for (int32_t i = 1; i <= JASSWEISOPTIONS; ++i)
-    if (s.weistexts[i].len > TJassText::capacity) s.weistexts[i].len = 0;
+  for (TJassText& t : s.weistexts) emptyoverlong(t);
   for (auto& side : s.kinds)
-    for (TJassText& t : side)
-      if (t.len > TJassText::capacity) t.len = 0;
+    for (TJassText& t : side) emptyoverlong(t);
   return s;
 }
 
@@ -93,14 +99,14 @@
 }
 
 std::string jassStateFault(const TJassState& s) {
-  if (s.roundslimit < 1 || s.roundslimit > JASSNOROUNDLIMIT) return "the rounds limit is out of range";
-  if (s.pointslimit < 0 || s.pointslimit > JASSNOROUNDLIMIT) return "the points limit is out of range";
-  if (s.countorder < 1 || s.countorder > 3) return "the counting order is out of range";
+  if (!within(s.roundslimit, 1, JASSNOROUNDLIMIT)) return "the rounds limit is out of range";
+  if (!within(s.pointslimit, 0, JASSNOROUNDLIMIT)) return "the points limit is out of range";
+  if (!validorder(s.countorder)) return "the counting order is out of range";
   if (s.mode != jmNone && !jassValidMode(s.mode)) return "the trump mode is out of range";
   // The opener must be a real seat; winner and lasttrickseat may be 0, as they are in a fresh
   // state.
   if (!seat(s.opener) || !seatorzero(s.winner) || !seatorzero(s.lasttrickseat)) return "a seat is out of range";
-  if (s.cardnumber < 1 || s.cardnumber > JASSSEATS || s.tricks < 0 || s.tricks > JASSTRICKS)
+  if (!within(s.cardnumber, 1, JASSSEATS) || !within(s.tricks, 0, JASSTRICKS))
     return "the trick count is out of range";
   if (const std::string f = listfault(s); !f.empty()) return f;
   return countfault(s);
@@ -116,9 +122,9 @@
   s.firstdealer = 0;
   s.weis = page.weis, s.stoeck = page.stoeck;
   s.obenabe = page.obenabe, s.undenufe = page.undenufe, s.slalom = page.slalom;
-  // An entry outside 1 to 3 falls back to 1, which keeps the value in the range jassStateFault
-  // accepts.
-  s.countorder = page.countorder >= 1 && page.countorder <= 3 ? page.countorder : 1;
+  // The entry is judged as jassStateFault judges the stored order; one it would refuse falls back
+  // to 1.
+  s.countorder = validorder(page.countorder) ? page.countorder : 1;
 }
 
 } // namespace games
